Idle-play texts become unreadable once the data gets large. The delete confirmation lists every selected path in full, so a selection of a few hundred songs makes a box taller than the screen, with its buttons probably out of reach. A song's full path also goes into the now-playing caption, so with deep folders the song name sits at the far end of a very long line. Keep both texts to a readable size: a long selection should state how many songs are not listed, and an overlong path should give up its middle folders first. Ordinary selections and paths should read exactly as they do today.

The delete handler builds its question by joining the full path of every selected row with CRLF, and it passes the result to the message box. Nothing bounds either dimension: the number of lines equals the number of selected rows, and the width of a line equals the length of a path. For two or three songs this is a good confirmation. For a large selection it is a box that cannot be read.

The caption has the same weakness in one dimension. The helper idle_caption puts the prefix 无人点歌服务端随机播放: in front of whatever it receives, and list play hands it the stored path. The part an operator wants to see, the file name, is at the very end of that path, so it is the first thing to be lost when the label is too narrow.

I treat these as one problem, because both texts show a song and both should use the same rule for a long one. If only the box were fixed, the same path would look short in one place and long in the other.

The simplest alternative is to show only the file name everywhere. I do not want that, because the folder is useful in a deletion prompt: two songs with the same name in different folders are different rows. It would also change the text for every short path, which reads well today. A limit that takes effect only above a certain size leaves the ordinary texts as they are.

For the width I settle on 100 bytes. Lengths of Text are counted in bytes, so this is 100 ASCII characters or 50 double-byte ones. A typical path fits within that limit and is returned unchanged. Above the limit, folders are dropped from the front, after the first component, until the rest fits or only the file name is left. The drive, the nearest folders and the name therefore survive longest, and three dots mark the gap.

Take a path made of D:\, a folder of 60 ASCII characters, a folder of 40 characters and song.mp3. With its separators it has 113 bytes. Today the caption is the prefix of 23 bytes plus all 113, which makes 136. With the new rule the 60-character folder gives way to the dots, the 40-character folder stays, and the shown path has 56 bytes. The caption is then 79 bytes long and still ends in song.mp3.

Dropping folders is not enough when the file name itself is too long, or when the text is a bare name without any folder, which is probably what the song-folder source passes. In that case the end is cut and the dots follow. The start of a name says more about the song than its end, so the start is what I keep. A bare ASCII name of 120 bytes becomes its first 97 bytes plus the three dots.

That cut has to respect GBK. The function text_left counts bytes as given, so cutting at a fixed position could leave half a character in front of the dots. I walk the text with gbk_char_size and stop at the last whole character that still leaves room for the mark. A name of sixty double-byte characters keeps 48 of them, and the result is 99 bytes long instead of 100. The backslash search has a similar trap, since a trail byte can be 5C, but text_find and text_find_last match only at character boundaries.

For the height I allow 15 lines of songs. Up to 15 selected rows are all listed. Beyond that, 14 are listed and the fifteenth line gives the number left out. Because the count line replaces a song line, the box never grows past 15 such lines, and the count is always at least 2. With 200 rows selected, the present box has 200 path lines. The new one has 14, followed by ……另有186首歌曲未列出. The first sentence of the question still gives the full total of 200.

What is shown must stay apart from what is acted on. The player receives the stored path before the caption is set, and delete_rows receives the whole rows vector, so a song missing from the box is still deleted when the answer is yes. That is why the box has to state the number of unlisted songs: an operator who confirms must know that the listing is partial.

The prefix of the caption must not change. The rest of the program recognises an idle song by a caption that starts with 无人点歌, so only the text after the prefix is shortened. Whether some other code reads the song name back out of the label still has to be checked. I think it is unlikely, since the documented test concerns the start of the caption only.

Shortening can make two different songs look alike, if they differ only in a dropped folder. I accept this for paths above the limit, because the nearest folders are kept as far as they fit, and the rows themselves remain selected in the list behind the box. A network path that begins with two backslashes also works: its first component is a single backslash, and the server name may be among the dropped folders.

The two limits are named constants next to the source constants, and the helpers sit beside idle_caption in the anonymous namespace, so no declaration elsewhere has to follow. The opening comment of the file should mention the rule, and list play deserves a short remark that the shortening concerns the caption alone.

A test should pin down the boundaries. With 15 selected rows the question lists all of them and has no count line, while with 16 it lists 14 and reports 2 more. A path of exactly 100 bytes appears whole, and one of 101 bytes with middle folders loses the first of them. A long double-byte name must end in a whole character before the dots. After a confirmed deletion of 16 rows, all 16 must be gone from the list, including the two that the box does not name.

@@ -4,9 +4,14 @@
  * queues a pick after any pending announcements. 组合框2 chooses the source: either the song folder
  * or the idle list 超级列表框5. That list is stored as a tick list in edb\edb.dat; load_idle_play_list
  * reads it, and each add or delete rewrites it whole.
+ *
+ * Texts that show a song (the caption 透明标签1, the delete question) are kept to a readable size:
+ * an overlong path loses its middle folders first, and a long selection is listed in part with the
+ * number of songs left out. Only what is shown is shortened, never what is played, stored or deleted.
  */
 #include "server/songs/idle_play.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/events/program_life.h"
@@ -25,15 +30,79 @@
 constexpr int kSourceLibrary = 0;
 constexpr int kSourceList = 1;
 
+// The widest a song is shown, in bytes (two for a Chinese character). Ordinary paths are shorter
+// and appear whole.
+constexpr size_t kShownSongBytes = 100;
+// The most lines the delete question spends on songs, the line that counts the unlisted ones
+// included.
+constexpr size_t kQuestionSongLines = 15;
+
 ui::ListView& idle_list(HallServer& s) { return s.win().list("超级列表框5"); }
 
 Text idle_list_file() { return program_dir() + "\\edb\\edb.dat"_gbk; }
 
-Text idle_caption(const Text& what) { return "无人点歌服务端随机播放:"_gbk + what; }
+// Stands where a part of a path or name is left out.
+Text omission_mark() { return "..."_gbk; }
+
+// The path with folders after its first component left out, from the front, until it fits `width`
+// or only the file name remains: "D:\a\b\c\x.mp3" -> "D:\...\c\x.mp3". A path without a folder in
+// the middle, or a bare name, comes back as it is.
+Text drop_middle_folders(const Text& path, size_t width) {
+  const Text separator = "\\"_gbk;
+  size_t first = text_find(path, separator);
+  size_t last = text_find_last(path, separator);
+  if (first == last) return path;
+  Text head = text_left(path, static_cast<long>(first)) + omission_mark();
+  // `from` is the separator at which the kept end of the path starts.
+  size_t from = text_find(path, separator, first + 1);
+  while (from < last && head.size() + path.size() - from + 1 > width) {
+    from = text_find(path, separator, from + 1);
+  }
+  return head + text_mid(path, static_cast<long>(from), static_cast<long>(path.size() - from + 1));
+}
+
+// The text cut at its end to fit `width`, the mark included. It is cut between characters, so no
+// half of a GBK character is left in front of the mark.
+Text cut_end(const Text& t, size_t width) {
+  if (t.size() <= width) return t;
+  const Text mark = omission_mark();
+  size_t kept = 0;
+  size_t next = gbk_char_size(t.gbk(), 0);
+  while (kept + next + mark.size() <= width) {
+    kept += next;
+    next = gbk_char_size(t.gbk(), kept);
+  }
+  return text_left(t, static_cast<long>(kept)) + mark;
+}
+
+// A song's path or bare name as the console shows it, at most kShownSongBytes wide. The file name
+// is cut only when leaving out folders is not enough.
+Text shown_song(const Text& song) {
+  if (song.size() <= kShownSongBytes) return song;
+  return cut_end(drop_middle_folders(song, kShownSongBytes), kShownSongBytes);
+}
+
+// The prefix marks an idle song for the rest of the console and is never shortened.
+Text idle_caption(const Text& what) { return "无人点歌服务端随机播放:"_gbk + shown_song(what); }
 
 // Shows the row count of the idle list in 透明标签72.
 void show_idle_count(HallServer& s) {
   s.win().label("透明标签72").set_text("共有"_gbk + to_text(idle_list(s).row_count()) + "歌曲"_gbk);
+}
+
+// The songs of the given rows for the delete question, one per line. When they need more than
+// kQuestionSongLines lines, the last line tells how many are not listed; it takes the place of a
+// song, so it always stands for two or more.
+Text question_song_lines(ui::ListView& list, const std::vector<int>& rows) {
+  size_t listed = rows.size() <= kQuestionSongLines ? rows.size() : kQuestionSongLines - 1;
+  Text lines;
+  for (size_t i = 0; i < listed; ++i) {
+    lines += shown_song(list.cell(rows[i], 0)) + Text::from_gbk("\r\n");
+  }
+  if (listed < rows.size()) {
+    lines += "……另有"_gbk + to_text(static_cast<int>(rows.size() - listed)) + "首歌曲未列出\r\n"_gbk;
+  }
+  return lines;
 }
 
 // The file holds the list whole; written atomically so a crash mid-write
@@ -95,6 +164,7 @@
   // Draws a row from 0 to row_count - 1 and plays that row's stored path.
   Text path = list.cell(static_cast<int>(random_int(0, list.row_count() - 1)), 0);
   open_and_play_song(s, path);
+  // The player has the whole path; the caption may leave out folders so that the name stays in view.
   s.win().label("透明标签1").set_text(idle_caption(path));
   s.timer("时钟4").set_interval(1000);
   s.timer("时钟11").set_interval(1000);
@@ -163,10 +233,10 @@
     ui::message_box("请先选择您要删除的歌曲!"_gbk, ui::kErrorBox, "失败!"_gbk);
     return;
   }
-  Text names;
-  // The chosen paths are joined with CRLF to show in the confirmation box.
-  for (int row : rows) names = names + list.cell(row, 0) + Text::from_gbk("\r\n");
-  Text question = "您确定要删除这"_gbk + to_text(static_cast<int>(rows.size())) + "歌曲?\r\n\r\n"_gbk + names;
+  // The question counts every chosen song, also those its listing leaves out: a yes deletes them
+  // all.
+  Text question = "您确定要删除这"_gbk + to_text(static_cast<int>(rows.size())) + "歌曲?\r\n\r\n"_gbk +
+                  question_song_lines(list, rows);
   if (ui::message_box(question, ui::kQuestionBox, "确定?"_gbk) == ui::kYes) {
     list.delete_rows(rows);
   }
